Applications whose manifests write a file type as "*.pdf", a MIME type as "text/plain; charset=utf-8", or a link scheme as "mailto:" or "https://" are not offered as defaults for those kinds, because such entries are silently ignored. Please recognise these common spellings as the kinds they plainly mean, so that the user can choose the application. Entries that still make no valid kind should be skipped as now.

`candidates_of` hands every manifest string unchanged to `ResourceKind::extension`, `ResourceKind::mime` or `ResourceKind::scheme`, and inserts a kind only when the factory returns one. The policy library accepts letters, digits, '.', '_' and '-', plus one "/" in a MIME type, and an extension may start with a dot. A glob star, a MIME parameter or the colon after a scheme therefore makes the factory return none. The loop skips that entry, and nobody learns that the application declared it.

The meaning of these spellings is not in doubt, so I want to reduce each entry to its bare value just before the factory call. I could loosen the factories instead, but they also define what an identifier may contain, and preference keys depend on that. The tolerance belongs where manifest text becomes candidates. Three small file-local helpers are enough, one per category, because each category has its own decoration. They take and return `std::string_view`, which is safe here: the strings live in `app.manifest` for the whole loop body, only `app.id` and `app.name` are moved from, and `ResourceKind` stores its own `std::string`.

Take a manifest with the extension "*.pdf" and the scheme "mailto:". Today '*' and ':' are refused, so the candidate gets neither kind. With the helpers, "*.pdf" becomes ".pdf", whose leading dot the library accepts, and the kind is `ext:pdf`. "mailto:" becomes "mailto" and gives `scheme:mailto`. Likewise "text/plain; charset=utf-8" is cut at the semicolon to "text/plain" and gives `mime:text:plain`, where today it gives nothing.

I keep the helpers narrow so that they do not guess. Only a leading "*." loses its star, so a lone "*" stays as it is and "*.*" becomes ".*"; both are still refused. Spaces are trimmed only in front of a MIME parameter, and an entry without a semicolon passes through untouched. A scheme loses one trailing "://" or, failing that, one trailing ":", so "http:example" is still refused, and a bare "://" becomes empty and is refused too. "image/svg+xml" is also still dropped, because '+' is a character the library does not take. If a manifest lists both "pdf" and "*.pdf", the set keeps a single kind.

`installed_gui_apps` goes through `candidates_of`, and the settings section also calls it directly on packages already read, so both paths gain the kinds. The visible effect is that the pane can list more kinds, and that an application can appear among the handlers of a kind it was missing from. Where no choice is recorded, the first handling candidate is the default, so that fallback can change for such a kind. A test should build `GuiApp` entries with each spelling and compare `kinds` with those of the plain spellings, then check that "*", "://" and "image/svg+xml" add no kind while the application itself stays in the result.

@@ -7,12 +7,47 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "os_actions/tool_intent.hpp"
 #include "areas/installed_apps/installed_apps.hpp"
 
 namespace settings::areas::default_apps {
+
+namespace {
+
+// "*.pdf" gives ".pdf"; the policy library accepts the leading dot.
+std::string_view bare_extension(std::string_view entry)
+{
+    if (entry.starts_with("*."))
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// "text/plain; charset=utf-8" gives "text/plain".
+std::string_view bare_mime(std::string_view entry)
+{
+    const auto parameters = entry.find(';');
+    if (parameters == std::string_view::npos)
+        return entry;
+    entry = entry.substr(0, parameters);
+    while (entry.ends_with(' '))
+        entry.remove_suffix(1);
+    return entry;
+}
+
+// "mailto:" gives "mailto", and "https://" gives "https".
+std::string_view bare_scheme(std::string_view entry)
+{
+    if (entry.ends_with("://"))
+        entry.remove_suffix(3);
+    else if (entry.ends_with(':'))
+        entry.remove_suffix(1);
+    return entry;
+}
+
+} // namespace
 
 std::vector<desktop_policy::AppCandidate> installed_gui_apps() { return candidates_of(installed_apps::gui_apps()); }
 
@@ -25,16 +60,16 @@
         // on.
         candidate.id = std::move(app.id);
         candidate.name = std::move(app.name);
-        // An entry that yields no kind is skipped without dropping the application, and the set
-        // merges repeats.
+        // Each entry is reduced to its bare value first. One that still yields no kind is skipped
+        // without dropping the application, and the set merges repeats.
         for (const auto& ext : app.manifest.file_extensions)
-            if (auto kind = desktop_policy::ResourceKind::extension(ext))
+            if (auto kind = desktop_policy::ResourceKind::extension(bare_extension(ext)))
                 candidate.kinds.insert(std::move(*kind));
         for (const auto& mime : app.manifest.mime_types)
-            if (auto kind = desktop_policy::ResourceKind::mime(mime))
+            if (auto kind = desktop_policy::ResourceKind::mime(bare_mime(mime)))
                 candidate.kinds.insert(std::move(*kind));
         for (const auto& scheme : app.manifest.url_schemes)
-            if (auto kind = desktop_policy::ResourceKind::scheme(scheme))
+            if (auto kind = desktop_policy::ResourceKind::scheme(bare_scheme(scheme)))
                 candidate.kinds.insert(std::move(*kind));
         candidates.push_back(std::move(candidate));
     }
